If a listener loads another page while the container is still announcing a new document or its access verdict, the interrupted step resumes against the newer document. That document's access gets decided twice, or its waiting calls are answered too early. Superseded steps should stop there, and listeners should receive the matching origin.

Both commitDocument() and settleAccess() emit a signal and then carry on using m_document. Neither allows for a directly connected slot that loads another page. With the headless page a load commits its document at once, so such a slot re-enters commitDocument() and replaces m_document before the emit returns. The outer function then continues with state that belongs to a different document.

Take a container at generation 1 that commits page A as generation 2, with a documentChanged() listener that loads page B. The nested call makes B generation 3 and runs decideAccess() for it. Back in the outer call, decideAccess() takes no argument and runs on m_document, so B is decided again: documentAccessDecided() can come twice for generation 3, and a host check is probably started twice for the same URL. With the new lines the outer call compares its saved 2 with the current 3 and returns, so B is decided once. A is not decided in either case. There is also a smaller mismatch: m_document.origin goes into the signal by reference, so a listener that runs after the nested commit gets generation 2 together with B's origin. Copying the origin first keeps the pair consistent.

In settleAccess() the same thing happens around documentAccessDecided(). If a listener loads a page whose host check is still running, and that page has already made a call, the outer answerDeferredCalls() takes that call and probably answers it with the no-API error, although it should wait for its own verdict. Comparing generations after the emit leaves the newer document's queue alone.

The generation already identifies a document, so a local copy is enough. A re-entrancy flag would need a new member, and it would have to distinguish a nested commit from an ordinary one. Without nesting, both comparisons find the generation unchanged and the order of steps is the same as now. A test should load a second page from each signal, then expect one verdict for the last generation and a queued call that stays deferred until its own check answers.

@@ -253,9 +253,16 @@
     // Calls that waited for the old document's verdict belong to it: nobody is left to answer.
     m_deferredCalls.clear();
     m_telemetry.documentChanged();
+    // Copies: a listener may load another page, whose commit replaces m_document while the
+    // signal still goes round.
+    const quint64 generation = m_document.generation;
+    const KxPageOrigin origin = m_document.origin;
     // Emitted before decideAccess(), so listeners see the new generation before its
     // documentAccessDecided().
-    emit documentChanged(m_document.generation, m_document.origin);
+    emit documentChanged(generation, origin);
+    // A document committed by a listener has had its own decideAccess(); this one is gone.
+    if (m_document.generation != generation)
+        return;
     decideAccess();
 }
 
@@ -325,8 +332,12 @@
                 .arg(m_document.origin.toString(), KxTrustPolicy::accessName(access), why));
     // Emitted before the queued calls are answered, so listeners know the verdict before any
     // answer reaches the page.
-    emit documentAccessDecided(m_document.generation, access);
-    answerDeferredCalls();
+    const quint64 generation = m_document.generation;
+    emit documentAccessDecided(generation, access);
+    // A listener may have loaded another page; the calls queued now then wait for the verdict
+    // on that document, not for this one.
+    if (m_document.generation == generation)
+        answerDeferredCalls();
 }
 
 void KxWebViewContainer::answerDeferredCalls()
